A screenshot of an editor window that lies partly off the screen does not work today, for instance when the editor is larger than the Xvfb screen. The X server refuses the whole read, and with Xlib's default error handling that refusal ends the host process instead of giving a failed result.

Such a window should still produce a PNG in the full size of the window, black where nothing could be read, with the reported area naming the part that holds real pixels. A window that cannot be read at all should come back as a failure. Results for fully visible windows stay as they are.

The read-back in grabWindow asks for too much. It takes the window's width and height from XGetWindowAttributes and passes exactly that rectangle, starting at 0, 0, to XGetImage. Xlib requires the requested rectangle of a window to lie on the screen. As soon as one row or column reaches beyond the screen edge, the server answers with a BadMatch error, and no pixels come back at all.

The second half of the problem is what happens to that error. The code tests xImage for nullptr and returns a juce::Result with a helpful text, so it expects to survive the refusal. However, Xlib reports a protocol error to the process-wide error handler before XGetImage returns, and the default handler prints the error and exits. Unless something else in the process has installed a handler of its own, the nullptr branch is never reached. The same is true of the zero status from XGetWindowAttributes when the window has already gone.

The code in capture knows about the screen restriction, because it moves the editor to the top left corner for that reason. That helps an editor which fits on the screen, but not one that is larger than it. It also does nothing for saveWindow, which the host's main program calls directly on an editor that is already open. By then the editor may well be somewhere else, so the position set in capture cannot be relied on there.

A concrete case is an editor of 1600 by 1200 on a screen of 1280 by 1024, placed at 0, 0. The present lines request 1600 by 1200 pixels, the server refuses, and the host ends or at best returns a failure. With the new lines the request is for 1280 by 1024 pixels. The image still measures 1600 by 1200, the columns from 1280 and the rows from 1024 are black, and capturedArea becomes 0, 0, 1280, 1024.

The other case is a window that hangs over the left edge. Take 800 by 600 at screen position -100, 0 on the same screen. Translating the screen rectangle by 100, 0 puts it into window coordinates, and the intersection with the window is 100, 0, 700, 600. XGetImage reads that rectangle, and the pixels land at column 100 of the image, so everything appears where the plug-in drew it.

I considered cropping the PNG to the visible part. That would be smaller, but for a window hanging over the left or top edge every position in the picture would be shifted against the editor, and nothing in the picture would say so. Keeping the full window size preserves the coordinates. The reported rectangle then has a real use, because it separates pixels that were read from black filling.

Another way would be to read the root window and cut the editor out of it. The root also has to be clipped to the screen, so the same arithmetic would remain. Moving the window back to the corner before each grab is worse still: it changes what the user or a script has set up, it needs the message loop to run again, and it does not help an editor that is larger than the screen.

To find the visible part I need the window's position on the screen. The x and y in XWindowAttributes are relative to the parent, and under a window manager the parent is often a frame. XTranslateCoordinates from the window to attributes.root gives the position relative to the root in both situations. The screen size comes from attributes.screen, which belongs to the connection that grabWindow has just opened.

For the errors I want a handler that covers only our own connection. An Xlib error handler is global to the process, and both JUCE and the hosted plug-in may have connections open, so swallowing everything would hide their errors. The handler therefore compares the display it receives with ours and forwards any other error to the handler that was installed before. For our display it returns 0, and the failing Xlib call then returns its null image or zero status, which the existing checks already turn into a result.

Installing and removing the handler has to match opening and closing the connection on every path. Today each early return in grabWindow after the display has been opened calls XCloseDisplay by hand, and the new checks would add more such returns. A small class that does both in its constructor and destructor removes that burden. The destructor closes the display before it restores the previous handler, so a late error on our connection still meets our handler. The two variables that the handler reads allow one such connection at a time, which is enough because grabWindow is the only place that creates one.

Two new failures become possible. If the translation fails, the position is unknown and grabWindow says so. If the intersection is empty, the window lies entirely outside the screen, and a completely black PNG would look like a plug-in that paints nothing, so this is a failure as well. An unmapped window still goes through XGetImage and now reliably gives the existing text that asks whether it is mapped.

The image has to be created cleared, since part of it may never be written. The write access also narrows to the visible rectangle, through the BitmapData constructor that takes a position and a size. With that, x and y in the loops count from the corner of the visible part both in xImage and in pixels, so the conversion of each pixel needs no offsets. Both callers then copy the visible rectangle into capturedArea, and still only after the PNG has been written successfully.

For a window that is entirely on the screen nothing changes for the caller. A 400 by 300 editor at 0, 0 gives a visible rectangle of 0, 0, 400, 300, which equals image.getBounds(), the value reported today. The root window starts at 0, 0 and is as large as the screen, so saveScreen also keeps reporting the full size. The comment in capture has to change, because the corner position is no longer needed to avoid a failure but to show as much of the editor as possible.

A test needs an X server of known size, and Xvfb is enough. It should open a plain component with a solid colour that is larger than the screen and check the PNG's size, the reported area, a coloured pixel inside that area and a black one outside it. A second case should place the component across the left edge and check that the area starts at the right column. A third should pass an unmapped or fully off-screen window and check that a failed result comes back, that capturedArea keeps its old value and that the process is still running.

@@ -2,8 +2,9 @@
  * Shows a plug-in's editor and saves its pixels, read back from the X server, as a PNG. capture
  * opens the editor, lets the message loop run so that it can paint, and passes it to saveWindow
  * before closing it. saveWindow and saveScreen share grabWindow, the one with the editor's native
- * handle and the other with the root window. capturedArea is written only once the PNG has been
- * written.
+ * handle and the other with the root window. The PNG always has the size of the whole window; where
+ * the window reaches beyond the screen there are no pixels to read and the PNG is black.
+ * capturedArea is the part that was read, and is written only once the PNG has been written.
  */
 #include "EditorScreenshot.h"
 
@@ -12,6 +13,49 @@
 
 namespace
 {
+    // Xlib hands its error handler no context of ours, so what the handler needs is kept here while
+    // a ServerConnection is open.
+    Display* trappedDisplay = nullptr;
+    XErrorHandler previousErrorHandler = nullptr;
+
+    // Ignores an error on our own connection, since the call that caused it then returns a null
+    // image or a zero status. Errors on any other connection go where they went before.
+    int handleServerError (Display* display, XErrorEvent* event)
+    {
+        return display == trappedDisplay ? 0 : previousErrorHandler (display, event);
+    }
+
+    /** A connection of our own to the X server (JUCE keeps its display to itself). While it is
+        open, an error on it does not reach Xlib's default handler, which would end the whole host.
+        Only one may be open at a time. */
+    class ServerConnection
+    {
+    public:
+        ServerConnection() : display (XOpenDisplay (nullptr))
+        {
+            if (display != nullptr)
+            {
+                trappedDisplay = display;
+                previousErrorHandler = XSetErrorHandler (handleServerError);
+            }
+        }
+
+        ~ServerConnection()
+        {
+            if (display != nullptr)
+            {
+                // Closed first, so that an error still on its way meets our handler.
+                XCloseDisplay (display);
+                XSetErrorHandler (previousErrorHandler);
+                trappedDisplay = nullptr;
+            }
+        }
+
+        Display* const display;
+
+        JUCE_DECLARE_NON_COPYABLE (ServerConnection)
+    };
+
     // Gives 0 for an empty mask, where the loop would otherwise never end.
     int lowestSetBit (unsigned long mask)
     {
@@ -37,40 +81,54 @@
         return (juce::uint8) (((pixel & mask) >> shift) * 255ul / maximum);
     }
 
-    /** Reads a window's pixels, those of the windows embedded in it included, through a
-        connection of our own (JUCE keeps its display to itself). */
-    juce::Result grabWindow (unsigned long windowId, juce::Image& image)
-    {
-        auto* display = XOpenDisplay (nullptr);
+    /** Reads a window's pixels, those of the windows embedded in it included. The image gets the
+        size of the whole window, so that positions in it are positions in the window. visibleArea
+        becomes the part that lies on the screen; the rest of the image is black. */
+    juce::Result grabWindow (unsigned long windowId, juce::Image& image, juce::Rectangle<int>& visibleArea)
+    {
+        const ServerConnection server;
+        auto* display = server.display;
         if (display == nullptr)
             return juce::Result::fail ("cannot open the X display to read the window back");
 
         XWindowAttributes attributes {};
-        // The size must be known before the grab, since XGetImage is asked for exactly this
-        // rectangle.
         if (XGetWindowAttributes (display, (Window) windowId, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
-        {
-            XCloseDisplay (display);
             return juce::Result::fail ("the editor's window has no size on the X server");
-        }
-
-        auto* xImage = XGetImage (display, (Window) windowId, 0, 0, (unsigned int) attributes.width,
-                                  (unsigned int) attributes.height, AllPlanes, ZPixmap);
+
+        // attributes.x and attributes.y are relative to the parent, which may be a window manager's
+        // frame, so the position on the screen has to be asked for.
+        int screenX = 0;
+        int screenY = 0;
+        Window child = 0;
+        if (XTranslateCoordinates (display, (Window) windowId, attributes.root, 0, 0, &screenX, &screenY, &child) == 0)
+            return juce::Result::fail ("cannot find the position of the editor's window on the screen");
+
+        // XGetImage refuses a rectangle that reaches beyond the screen, so it is asked only for the
+        // part inside, in the window's own coordinates.
+        const juce::Rectangle<int> screen (WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+        const juce::Rectangle<int> window (attributes.width, attributes.height);
+        visibleArea = window.getIntersection (screen.translated (-screenX, -screenY));
+        if (visibleArea.isEmpty())
+            return juce::Result::fail ("the editor's window lies outside the screen");
+
+        auto* xImage = XGetImage (display, (Window) windowId, visibleArea.getX(), visibleArea.getY(),
+                                  (unsigned int) visibleArea.getWidth(), (unsigned int) visibleArea.getHeight(),
+                                  AllPlanes, ZPixmap);
         if (xImage == nullptr)
-        {
-            XCloseDisplay (display);
             return juce::Result::fail ("XGetImage failed on the editor's window (is it mapped?)");
-        }
-
-        image = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
+
+        // Cleared to black, since the part outside the screen is never written.
+        image = juce::Image (juce::Image::RGB, attributes.width, attributes.height, true);
         {
             // The inner scope ends the write access to the pixels before the image is used
             // further.
-            juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-            for (int y = 0; y < attributes.height; ++y)
+            // Covers the visible part only, so x and y below count from its corner, as in xImage.
+            juce::Image::BitmapData pixels (image, visibleArea.getX(), visibleArea.getY(), visibleArea.getWidth(),
+                                            visibleArea.getHeight(), juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < visibleArea.getHeight(); ++y)
             {
-                for (int x = 0; x < attributes.width; ++x)
+                for (int x = 0; x < visibleArea.getWidth(); ++x)
                 {
                     // XGetPixel deals with the depth and byte order of the server's image; bits
                     // outside the three colour masks, such as alpha, are dropped.
@@ -81,7 +139,6 @@
         }
 
         XDestroyImage (xImage);
-        XCloseDisplay (display);
         return juce::Result::ok();
     }
 
@@ -111,8 +168,8 @@
     if (editor->getWidth() <= 0 || editor->getHeight() <= 0)
         return juce::Result::fail ("the editor has no size");
 
-    // XGetImage fails for a window that lies partly outside the screen, so the editor goes to the
-    // top left corner.
+    // Only the part of a window that lies on the screen can be read back, so the editor goes to the
+    // top left corner, where as much of it as possible is visible.
     editor->setTopLeftPosition (0, 0);
     // This creates the peer whose native handle saveWindow needs; without it getPeer returns
     // nullptr.
@@ -159,11 +216,12 @@
     XCloseDisplay (display);
 
     juce::Image image;
-    auto result = grabWindow (root, image);
+    juce::Rectangle<int> visibleArea;
+    auto result = grabWindow (root, image, visibleArea);
     if (result.wasOk())
         result = writePng (image, pngFile);
     if (result.wasOk())
-        capturedArea = image.getBounds();
+        capturedArea = visibleArea;
     return result;
 }
 
@@ -174,7 +232,8 @@
         return juce::Result::fail ("the editor's window did not open");
 
     juce::Image image;
-    const auto result = grabWindow ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(), image);
+    juce::Rectangle<int> visibleArea;
+    const auto result = grabWindow ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(), image, visibleArea);
     if (result.failed())
         return result;
 
@@ -187,6 +246,6 @@
     if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
         return juce::Result::fail ("cannot write PNG file: " + pngFile.getFullPathName());
 
-    capturedArea = image.getBounds();
+    capturedArea = visibleArea;
     return juce::Result::ok();
 }
